ekestrel-stackrun can serve only one virtual reader to the command it runs. A second --reader silently replaces the first, and a second --card replaces the earlier image, so a test that needs two cards at once cannot be run. Let --reader be repeated, each one after the first adding a reader with its own card options. The command should find the further names in EKESTREL_TEST_READER_2, EKESTREL_TEST_READER_3 and so on. A repeated name should be refused as a wrong command line, and a failed insertion should name its reader. Command lines with at most one --reader must keep working in any option order.

The program holds a single reader in its options: one name, one card image and one CardOptions value. parse assigns to these fields whenever it meets the matching option, so a repeated --reader or --card simply overwrites what came before, without a complaint. main then adds that one reader, inserts at most one card and exports one name. A test that copies between two cards, or that checks how a program chooses among readers, cannot be written against it.

The overwriting is worse than a plain refusal, because the options do not all behave alike. The name and the image are replaced, while the --then images are appended to one shared list. With --reader A --card a.img --then a2.img --reader B --card b.img, the present lines end up with reader B, image b.img and a2.img queued behind it. A card meant for the first reader follows the card in the second one, and the caller is told nothing.

The library side seems ready for this. PcscStack takes reader entries through addReader before start, its start waits until pcscd lists every configured reader, and insertCard takes the reader's PC/SC name. With port 0, addReader picks two free ports per entry. I expect it to keep the ports of several entries apart, but that still has to be checked, because this program has only ever added one entry.

So the natural step is to group the name, the image and the CardOptions in one small struct and to keep a vector of them in Options. The vector starts with one element that carries the default name, so a command line without --reader still gets eKestrel Test Reader. Because the vector is never empty, parse can always take its last element as the target of the card options, with no special case for the options that stand before any --reader.

The delicate point is option order. Today --card a.img --reader A is as good as --reader A --card a.img, because both only fill separate fields. If every --reader began a new element, the first spelling would put a.img into a default reader and leave A empty. I therefore let the first --reader rename the element that is already there, wherever the option stands, and let only later ones append. That keeps both spellings equal, and the flag readerNamed is all the state it needs.

I considered a compound value, such as a name and an image joined by a separator in one argument. It would need a separator that occurs in neither reader names nor paths, and --then, --leave-idle and --reinsert-after would still need a way to say which card they belong to. Having them follow the reader they belong to fits how these options already read, since the usage text nests them under --card.

For the command, EKESTREL_TEST_READER has to go on meaning what existing tests expect, so it holds the first reader's name. Further readers get a number that starts at 2, which makes the second reader EKESTREL_TEST_READER_2. Putting all the names into one variable would force shell and Pascal tests to split a string on a separator, and reader names contain spaces. Separate variables can be read directly in any language.

Take --reader A --card a.img --reader B --card b.img before the command. Under the present lines the options hold B and b.img, only that reader is added, and the command sees EKESTREL_TEST_READER as "B 00 00". Under the new lines there are two elements, A with a.img and B with b.img. Both readers are added and both cards inserted, and the command sees "A 00 00" in EKESTREL_TEST_READER and "B 00 00" in EKESTREL_TEST_READER_2. For --card a.img --reader A, the result is reader A with a.img and the single variable "A 00 00", under both the present and the new lines.

Two readers with the same name need a decision. readerName builds the PC/SC name from the friendly name and the slot alone, so two equal entries would give the command two variables with the same value, and the second insertCard would aim at the first reader. Rejecting the repeated name in parse is the honest answer. It goes through the existing "wrong command line" path, which prints the usage text and returns 2, before a stack is even constructed.

The failure message also has to change a little. "the card was not inserted" is enough with one reader, but with two it leaves open which image or reader is at fault. I add the PC/SC name to it and keep the exit status of 1. As today, main gives up at the first card that fails, and the command is not run with only part of its cards in place.

The cards are inserted one after another, and each insertCard waits until pcscd shows the card. With --leave-idle on an early reader, the idle time probably already runs while the later cards are being inserted. A very short value could then take the first card out before the command starts. I accept this, because the caller chooses both the value and the order, and the reader with the short idle time can be named last.

A test should pin down four things. Two named readers with one card each must give the command both variables, and both cards must be reachable through them. A --then after the second --reader must follow only the second reader's card. --card before a single --reader must still put the card into the named reader. Finally, a repeated name must return 2 and leave the command unrun. The header comment and the usage text change as well, because both describe a single reader and the header comment is where test authors look for the variable names.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// ekestrel-stackrun: runs one command while a private pcscd with a virtual reader serves card
+// ekestrel-stackrun: runs one command while a private pcscd with virtual readers serves card
 // images, for tests written in other languages (Python, C#, Pascal, shell) that go through the
 // real PC/SC stack.
 //
 //   ekestrel-stackrun [--reader NAME] [--card IMAGE [--then IMAGE]... [--leave-idle MS]
-//                     [--reinsert-after MS]] -- COMMAND [ARGUMENT]...
+//                     [--reinsert-after MS]] [--reader NAME [--card IMAGE ...]]...
+//                     -- COMMAND [ARGUMENT]...
 //
+// The first --reader names the first reader, wherever it stands; each further one adds a reader
+// with a name of its own, and the card options after it are for that reader.
 // --then, --leave-idle and --reinsert-after go to ekestrel-vcard: cards that follow one another,
 // each taken out when it had no command for MS milliseconds.
-// The command finds the reader's PC/SC name in EKESTREL_TEST_READER ("NAME 00 00"; slot 00 01
-// stays empty) and the stack's folder in EKESTREL_TEST_STACK. The exit status is the command's;
+// The command finds the first reader's PC/SC name in EKESTREL_TEST_READER ("NAME 00 00"; slot
+// 00 01 stays empty), those of further readers in EKESTREL_TEST_READER_2, EKESTREL_TEST_READER_3
+// and so on, and the stack's folder in EKESTREL_TEST_STACK. The exit status is the command's;
 // 77 when the stack cannot run here (1 under CI=true, where that is a failure), 1 when the stack
 // misbehaves.
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,37 +38,62 @@
 
 constexpr int kSkipped = 77;
 
-struct Options {
-  std::string reader = "eKestrel Test Reader";
+struct Reader {
+  std::string name = "eKestrel Test Reader";
   std::string card;  // empty: the reader starts empty
   pcscstack::CardOptions cardOptions;
+};
+
+struct Options {
+  std::vector<Reader> readers = std::vector<Reader>(1);  // never empty
   std::vector<std::string> command;
 };
 
 int usage(const char* why) {
   std::cerr << "ekestrel-stackrun: " << why << "\n"
             << "usage: ekestrel-stackrun [--reader NAME] [--card IMAGE [--then IMAGE]...\n"
-            << "         [--leave-idle MS] [--reinsert-after MS]] -- COMMAND [ARGUMENT]...\n";
+            << "         [--leave-idle MS] [--reinsert-after MS]] [--reader NAME [--card ...]]...\n"
+            << "         -- COMMAND [ARGUMENT]...\n"
+            << "each --reader after the first adds a reader; the card options after it are its own\n";
   return 2;
+}
+
+// Adds a reader for the card options that follow; false when another reader has the name, as
+// the two could not be told apart.
+bool appendReader(std::vector<Reader>& readers, const std::string& name) {
+  for (const Reader& reader : readers) {
+    if (reader.name == name) return false;
+  }
+  readers.emplace_back();
+  readers.back().name = name;
+  return true;
 }
 
 bool parse(int argc, char** argv, Options& options) {
   int i = 1;
+  bool readerNamed = false;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return false;
+    Reader& reader = options.readers.back();  // the one that card options are for
     if (option == "--reader") {
-      options.reader = argv[++i];
+      const std::string name = argv[++i];
+      if (!readerNamed) {
+        reader.name = name;  // keeps the card options that stand before it
+        readerNamed = true;
+      } else if (!appendReader(options.readers, name)) {
+        return false;
+      }
     } else if (option == "--card") {
-      options.card = argv[++i];
+      reader.card = argv[++i];
     } else if (option == "--then") {
-      options.cardOptions.thenImages.emplace_back(argv[++i]);
+      reader.cardOptions.thenImages.emplace_back(argv[++i]);
     } else if (option == "--leave-idle" || option == "--reinsert-after") {
       char* end = nullptr;
       const long value = std::strtol(argv[++i], &end, 10);
       if (*argv[i] == '\0' || *end != '\0' || value < 0 || value > INT32_MAX) return false;
-      (option == "--leave-idle" ? options.cardOptions.leaveWhenIdleMs
-                                : options.cardOptions.reinsertAfterMs) = static_cast<int32_t>(value);
+      (option == "--leave-idle" ? reader.cardOptions.leaveWhenIdleMs
+                                : reader.cardOptions.reinsertAfterMs) = static_cast<int32_t>(value);
     } else {
       return false;
     }
@@ -93,28 +123,39 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// The variable that gives the command a reader's PC/SC name: EKESTREL_TEST_READER for the first,
+// EKESTREL_TEST_READER_2 for the second and so on.
+std::string readerVariable(std::size_t index) {
+  const std::string variable = "EKESTREL_TEST_READER";
+  return index == 0 ? variable : variable + "_" + std::to_string(index + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) return usage("wrong command line");
   pcscstack::PcscStack stack;
-  stack.addReader(options.reader);
+  for (const Reader& reader : options.readers) stack.addReader(reader.name);
   const pcscstack::StartResult started = stack.start();
   if (started.outcome != pcscstack::StartResult::kStarted) {
     std::cerr << "ekestrel-stackrun: the PC/SC stack cannot run: " << started.message << "\n";
     if (started.outcome == pcscstack::StartResult::kFailed) return 1;
     return pcscstack::unavailableStackFails() ? 1 : kSkipped;
   }
-  const std::string reader = pcscstack::PcscStack::readerName(options.reader, 0);
-  if (!options.card.empty()) {
-    const pcscstack::Result inserted = stack.insertCard(reader, options.card, options.cardOptions);
-    if (!inserted) {
-      std::cerr << "ekestrel-stackrun: the card was not inserted: " << inserted.message << "\n";
-      return 1;
+  for (std::size_t i = 0; i < options.readers.size(); ++i) {
+    const Reader& reader = options.readers[i];
+    const std::string name = pcscstack::PcscStack::readerName(reader.name, 0);
+    if (!reader.card.empty()) {
+      const pcscstack::Result inserted = stack.insertCard(name, reader.card, reader.cardOptions);
+      if (!inserted) {
+        std::cerr << "ekestrel-stackrun: the card was not inserted into " << name << ": "
+                  << inserted.message << "\n";
+        return 1;
+      }
     }
+    setenv(readerVariable(i).c_str(), name.c_str(), 1);
   }
-  setenv("EKESTREL_TEST_READER", reader.c_str(), 1);
   setenv("EKESTREL_TEST_STACK", stack.directory().c_str(), 1);
   const int status = runCommand(options.command);
   stack.stop();
